ReadingNotes::findings() promises that findings on one line come in the order they were added, but it orders them by their position within the line. Make it keep that promise, so related messages read in their intended sequence. Line numbers, line order and whole-text findings coming last must stay unchanged.

findings() merges the runs of notes with a comparator, before, that looks only at notes[a].offset. The header promises text order, with the findings of one line in the order they were added. Because std::inplace_merge is stable, the present code keeps that promise for notes that share an offset. Two notes at different offsets on the same line come out by column instead, whichever was added first. The cause is that the comparison is made on characters while the promise is about lines.

Take the text "ab\ncd" with "x" added at offset 4, then "y" at offset 3, then "z" at offset 0. Today the result is z on line 1, then y and x on line 2. It should be z on line 1, then x and y on line 2, because x was added before y. On a text with a single line, a note at offset 5 followed by one at offset 2 comes back reversed today, and it will come back as added.

The merge by offset is still worth keeping, because it lets a single forward pass count line ends between neighbouring notes. Comparing by line inside before would need the line numbers before that pass has produced them, and calling lineOf for each note would rescan the text from its start. So I let the pass record a line number for each note, and then sort the indices within each stretch of equal lines. An index in order is the position at which the note was added, so a plain std::sort restores the promised sequence. The messages are built only after that.

Notes about the whole text have offset npos, so the merge already puts them last. They keep line 0, which no real line has, so they form their own group and stay at the end. The merge comment also has to say that it orders by place only. A test should pin the three-note example, plus a whole-text note added first that still comes out last. Any existing expectation that relies on column order within a line still has to be checked.

@@ -57,7 +57,7 @@
 
 std::vector<ReadingNotes::Finding> ReadingNotes::findings() const {
     // The reader adds its findings in a few runs in text order (the settings, the text around
-    // the blocks, each block's lines, the song as a whole): merging the runs puts them in order.
+    // the blocks, each block's lines, the song as a whole): merging the runs orders them by place.
     std::vector<std::size_t> order(notes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto before = [this](std::size_t a, std::size_t b) { return notes[a].offset < notes[b].offset; };
@@ -66,20 +66,27 @@
         std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(runStarts[r]), next, before);
     }
     // One pass: the line ends between one finding and the next.
-    std::vector<Finding> found;
-    found.reserve(order.size());
+    std::vector<std::size_t> lines(notes.size());  // of each note; 0 for the whole text
     std::size_t line = 1;
     std::size_t pos = 0;
     for (const std::size_t index : order) {
         const Note& note = notes[index];
-        const std::string_view message = std::string_view(words).substr(note.from, note.size);
-        if (note.offset == std::string::npos) {
-            found.push_back({0, message});
-            continue;
-        }
+        if (note.offset == std::string::npos) continue;
         line += countLineEnds(text, pos, note.offset);
         pos = note.offset;
-        found.push_back({line, message});
+        lines[index] = line;
+    }
+    // The findings of one line go back to the order they were added in.
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first, order.end(), [&](std::size_t i) { return lines[i] != lines[*first]; });
+        std::sort(first, last);
+        first = last;
+    }
+    std::vector<Finding> found;
+    found.reserve(order.size());
+    for (const std::size_t index : order) {
+        const Note& note = notes[index];
+        found.push_back({lines[index], std::string_view(words).substr(note.from, note.size)});
     }
     return found;
 }
